Several lock provider tests promise more than they check. The salt item of the earlier PIN form is expected to be gone after a reset or a PIN change, but no such item is there to remove. The interrupted PIN change never starts from the earlier form, accepts either PIN whatever was written, and leaves the change running when its objects go away. Biometric unlock is refused only with both conditions missing, and no new PIN is set during a wait. These tests should fail when the promised behaviour breaks, while still passing with today's provider.

The common problem in these tests is that some checks hold for the wrong reason. A check that an item is absent says nothing if the item was never there, and a refusal with two conditions missing does not show that either one is enough. I want each of these situations set up so that the check can really fail. The provider itself should not need to change.

The clearest case is `kPinSalt`. In the replacement test, the first PIN is set in the current form, where `storedPin` reads the salt out of the hash item. Nothing there puts a separate salt item into the store. A provider that forgot about the old salt item would therefore go unnoticed. I put a salt item beside the current hash just before `setPin` with "5678", and check directly afterwards that it is gone.

With the present setup, `contains(kPinSalt)` is false before the change to "5678", so it is also false afterwards, whether or not the provider removes anything. With the salt item in place, a provider that leaves it behind gives true and the test fails. This state can occur in practice: if renewal of an old PIN stops after the new hash is written but before the salt is removed, exactly these two items are left.

The reset test has the same weakness. It sets a PIN and three options and then calls `reset`, so only the current hash item is there for the reset to remove. I add a salt item before that call, which gives the later absence check something to find. I keep this inside the existing test because the reset is already exercised there.

The test for a stop during a PIN change needs the most work. It always begins with a PIN set through `setPin`, so the old PIN sits in a single item. The more delicate start is the earlier form, where hash and salt are separate and the hash is useless without its salt. If `setPin` removed that salt before writing the new item, a stop at the first write would leave a PIN that nobody can open.

For that start with `held` at 0, the snapshot should contain the legacy hash and its salt, so "1234" opens and "5678" does not. If the salt had gone too early, both `oldOpens` and `newOpens` would be false and the comparison would fail. The present loop cannot notice this order, because it never begins with a salt item.

The final comparison is also weaker than it could be. `oldOpens != newOpens` proves that exactly one PIN opens, but not that it is the right one. If the first write is held, nothing new has reached the store, so it must be the old PIN. If the change had finished before the snapshot, it must be the new one. Suppose a change completes but leaves the old PIN stored: the values are true and false, and the present check accepts them. I keep the comparison and add those two expectations. I record `done` before releasing the writes, because afterwards it no longer describes the moment of the stop.

There is a lifetime problem as well. The detached task holds references to `rig.lock` and `done`, yet nothing after `releaseWrites` waits for it before the loop body ends. It probably finishes during the release with the in-memory store, but the test should not rely on that. I wait for `done` and then check that the finished change stored "5678" and left no salt item. This also shows that a held write continues to a correct end once it is released.

I turn the loop over `held` into data rows combined with the form of the starting PIN, which makes four rows. A nested loop would also work, but a failure in one combination would stop the others from running, and the message would need both values. Named rows say directly which start and which stop failed, and the file already uses data functions for this purpose.

The restarted rig needs one precaution. Opening a legacy PIN makes the provider store it again, and the unlock may answer before that write is done. If the old PIN opened, I therefore wait until the salt item is gone before locking and trying the other PIN. This keeps the renewal from running on while the rig is destroyed. For a start in the current form the condition is true at once, so the wait costs nothing there.

Two tests now need a PIN in the earlier form, so I move the three lines that create one into a small helper beside `storedPin`. The renewal test uses it for its legacy row. The items it stores are the same: a fresh salt, and `legacyHash` of that salt and the PIN.

For the wait after wrong entries, the comment says six entries mean a wait, but the test never confirms that before `reset`. If the reports had no effect, the two zero checks would pass anyway. I lock first, as the lock screen would find it, and require a positive wait. I then do the same with `setPin` in place of `reset`, because nothing here sets a new PIN while a wait runs. Afterwards the count and the wait should be zero, and the new PIN should open at once.

The biometric test says that both a PIN and the option are needed, but its only unlock call refused for a missing condition comes before either is present. A provider that checked just one of them would still pass. I add the option without a PIN, then a PIN without the option, and require a refusal each time. The check for an empty `prompts` list moves after all three refused calls, so it also shows that no prompt appeared in either new case. The PIN from the second case stays set, so the successful unlock that follows needs only the option switched on.

These expectations rest on the behaviour the tests already describe and on the provider's interface, which says that an unlock restarts the wrong-entry count and that a failed renewal keeps the older item. What still has to be confirmed by running the suite is that `setPin` and `reset` remove a salt item even beside a hash in the current form. They probably do, since nothing in the current form uses that item.

@@ -51,6 +51,14 @@
 {
     (void)co_await lock.setPin(std::move(pin));
     done = true;
+}
+
+// Puts a PIN in the earlier form: the bare hash, and its salt in an item of its own.
+void putLegacyPin(MemorySecureStore &secrets, const QString &pin)
+{
+    const QString salt = PinHash::newSalt();
+    secrets.put(kPinSalt, salt);
+    secrets.put(kPinHash, PinHash::legacyHash(salt, pin));
 }
 
 // The stored PIN item, parsed.
@@ -250,7 +258,10 @@
         QVERIFY(awaitTask(rig.lock.tryUnlockWithPin(QStringLiteral("1234"))));
         QVERIFY(!rig.lock.locked());
 
+        // A salt item left over from the earlier form goes with the change.
+        rig.secrets.put(kPinSalt, PinHash::newSalt());
         QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("5678"))));
+        QVERIFY(!rig.secrets.contains(kPinSalt));
         // A new PIN gets a new salt; the old one is not used again.
         QVERIFY(storedPin(rig.secrets)->salt() != first->salt());
         rig.lock.lockNow();
@@ -291,50 +302,74 @@
         QVERIFY(rig.lock.locked());
     }
 
-    // The process stops after any store call of a PIN change: the next start opens with the old
-    // PIN or the new one, never with neither.
+    void aStopDuringAPinChangeKeepsAPinThatOpens_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        // The number of writes let through before the stop: 0 stops at the first write, 1 at the
+        // second.
+        QTest::addColumn<int>("held");
+        QTest::newRow("current form, first write") << false << 0;
+        QTest::newRow("current form, second write") << false << 1;
+        QTest::newRow("earlier form, first write") << true << 0;
+        QTest::newRow("earlier form, second write") << true << 1;
+    }
+    // The process stops at a store write of a PIN change: the next start opens with the old PIN
+    // or the new one, never with neither.
     void aStopDuringAPinChangeKeepsAPinThatOpens()
     {
-        // held is the number of writes let through before the stop: 0 stops at the first write, 1
-        // at the second.
-        for (int held = 0; held < 2; ++held) {
-            Rig rig;
-            awaitTask(rig.lock.load());
+        QFETCH(bool, legacy);
+        QFETCH(int, held);
+        Rig rig;
+        // The earlier form needs both of its items, so neither may go before the new one is in.
+        if (legacy)
+            putLegacyPin(rig.secrets, QStringLiteral("1234"));
+        awaitTask(rig.lock.load());
+        if (!legacy)
             QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
-            int writes = 0;
-            bool done = false;
-            // Counts the writes as they arrive. With held at 1 the first call compares 0 >= 1 and
-            // passes, and the second compares 1 >= 1 and is held.
-            rig.secrets.holdWrite = [&writes, held](const QString &) {
-                return writes++ >= held;
-            };
-            startDetached(setPinThenMark(rig.lock, QStringLiteral("5678"), done),
-                          QStringLiteral("test PIN"));
-            // Either a write is now held, or the change needed no further write and has finished.
-            // The loop therefore does not demand a fixed number of writes from setPin.
-            QTRY_VERIFY(rig.secrets.heldWrites() == 1 || done);
-            // Taken while the write is still pending, so it contains only what had reached the
-            // store at the moment of the stop. Releasing first would let the change go on and
-            // spoil the picture.
-            const auto left = rig.secrets.snapshot();
-            rig.secrets.releaseWrites();
-
-            Rig restarted;
-            // Only the secrets are carried over; the preferences of the restarted Rig are fresh.
-            restarted.secrets.restore(left);
-            awaitTask(restarted.lock.load());
-            QVERIFY(restarted.lock.locked());
-            const bool oldOpens =
-                awaitTask(restarted.lock.tryUnlockWithPin(QStringLiteral("1234")));
-            // The first attempt may have unlocked, so lock again to give the second the same
-            // starting state.
-            restarted.lock.lockNow();
-            const bool newOpens =
-                awaitTask(restarted.lock.tryUnlockWithPin(QStringLiteral("5678")));
-            // Two bools that differ mean exactly one PIN opens. Both opening would be as wrong as
-            // neither.
-            QVERIFY2(oldOpens != newOpens, qPrintable(QString::number(held)));
-        }
+        int writes = 0;
+        bool done = false;
+        // Counts the writes as they arrive. With held at 1 the first call compares 0 >= 1 and
+        // passes, and the second compares 1 >= 1 and is held.
+        rig.secrets.holdWrite = [&writes, held](const QString &) { return writes++ >= held; };
+        startDetached(setPinThenMark(rig.lock, QStringLiteral("5678"), done),
+                      QStringLiteral("test PIN"));
+        // Either a write is now held, or the change needed no further write and has finished. The
+        // test therefore does not demand a fixed number of writes from setPin.
+        QTRY_VERIFY(rig.secrets.heldWrites() == 1 || done);
+        // Both are taken while the write is still pending, so they show the moment of the stop.
+        // Releasing first would let the change go on and spoil the picture.
+        const bool finished = done;
+        const auto left = rig.secrets.snapshot();
+        rig.secrets.releaseWrites();
+        // The detached change refers to rig and done, so it has to end before they go.
+        QTRY_VERIFY(done);
+        const std::optional<PinHash> changed = storedPin(rig.secrets);
+        QVERIFY(changed && changed->matches(QStringLiteral("5678")));
+        QVERIFY(!rig.secrets.contains(kPinSalt));
+
+        Rig restarted;
+        // Only the secrets are carried over; the preferences of the restarted Rig are fresh.
+        restarted.secrets.restore(left);
+        awaitTask(restarted.lock.load());
+        QVERIFY(restarted.lock.locked());
+        const bool oldOpens = awaitTask(restarted.lock.tryUnlockWithPin(QStringLiteral("1234")));
+        // Opening the earlier form also renews it, maybe after the answer. Let that finish, so
+        // that it does not run on while restarted is destroyed.
+        if (oldOpens)
+            QTRY_VERIFY(!restarted.secrets.contains(kPinSalt));
+        // The first attempt may have unlocked, so lock again to give the second the same starting
+        // state.
+        restarted.lock.lockNow();
+        const bool newOpens = awaitTask(restarted.lock.tryUnlockWithPin(QStringLiteral("5678")));
+        // Two bools that differ mean exactly one PIN opens. Both opening would be as wrong as
+        // neither.
+        QVERIFY(oldOpens != newOpens);
+        // It also has to be the right one: the old PIN while nothing was written, the new one once
+        // the change had finished.
+        if (held == 0)
+            QVERIFY(oldOpens);
+        if (finished)
+            QVERIFY(newOpens);
     }
 
     void theEarlierFormOpensAndIsRenewed_data()
@@ -348,9 +383,7 @@
         QFETCH(bool, legacy);
         Rig rig;
         if (legacy) {
-            const QString salt = PinHash::newSalt();
-            rig.secrets.put(kPinSalt, salt);
-            rig.secrets.put(kPinHash, PinHash::legacyHash(salt, QStringLiteral("1234")));
+            putLegacyPin(rig.secrets, QStringLiteral("1234"));
         } else {
             // No salt is passed, so this uses the form of derive that needs only the PIN and the
             // rounds. The item has the current format and differs in its round count alone.
@@ -444,11 +477,25 @@
         // Success removes the saved count instead of writing a zero.
         QVERIFY(!rig.prefs.contains(QStringLiteral("lock_pin_wrong_entries")));
         // Six entries would mean a 60-second wait, so the reset has something to clear.
+        rig.lock.lockNow();
         for (int i = 0; i < 6; ++i)
             rig.lock.reportWrongPin();
+        QVERIFY(rig.lock.pinRetryWait() > 0ms);
         awaitTask(rig.lock.reset());
         QCOMPARE(rig.lock.wrongPinEntries(), 0);
         QCOMPARE(rig.lock.pinRetryWait(), 0ms);
+
+        // The same for a new PIN set while a wait runs; it opens at once.
+        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        rig.lock.lockNow();
+        for (int i = 0; i < 6; ++i)
+            rig.lock.reportWrongPin();
+        QVERIFY(rig.lock.pinRetryWait() > 0ms);
+        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("5678"))));
+        QCOMPARE(rig.lock.wrongPinEntries(), 0);
+        QCOMPARE(rig.lock.pinRetryWait(), 0ms);
+        rig.lock.lockNow();
+        QVERIFY(awaitTask(rig.lock.tryUnlockWithPin(QStringLiteral("5678"))));
     }
 
     // A check the lock screen dropped (its entry changed meanwhile) unlocks nothing, even for the
@@ -555,6 +602,9 @@
         awaitTask(rig.lock.setPolicy(LockPolicy::after15m));
         awaitTask(rig.lock.setBiometricEnabled(true));
         awaitTask(rig.lock.setRequireBiometricOnConnect(true));
+        // A salt item of the earlier form for the reset to remove; without one the check for its
+        // absence below would hold in any case.
+        rig.secrets.put(kPinSalt, PinHash::newSalt());
         awaitTask(rig.lock.reset());
         QVERIFY(!rig.lock.hasPin() && !rig.lock.locked() && !rig.lock.biometricEnabled());
         QCOMPARE(rig.lock.policy(), LockPolicy::after15m);
@@ -586,10 +636,18 @@
 
         // Biometric unlock needs a PIN and the option.
         QVERIFY(!awaitTask(rig.lock.tryUnlockWithBiometric(QStringLiteral("why"))));
+        // One of the two is not enough: first the option without a PIN, then a PIN without the
+        // option.
+        awaitTask(rig.lock.setBiometricEnabled(true));
+        QVERIFY(!awaitTask(rig.lock.tryUnlockWithBiometric(QStringLiteral("why"))));
+        awaitTask(rig.lock.setBiometricEnabled(false));
+        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        rig.lock.lockNow();
+        QVERIFY(!awaitTask(rig.lock.tryUnlockWithBiometric(QStringLiteral("why"))));
+        QVERIFY(rig.lock.locked());
         // The conditions are checked before the authenticator is called, so the user sees no
         // prompt that could not unlock anything.
         QVERIFY(rig.auth.prompts.isEmpty());
-        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
         awaitTask(rig.lock.setBiometricEnabled(true));
         rig.lock.lockNow();
         QVERIFY(awaitTask(rig.lock.tryUnlockWithBiometric(QStringLiteral("Unlock"))));
